Several store tests read a returned row, column or payload without first checking that it is there. If the store returned no row, a missing column or a value of another kind, these tests would dereference nothing, and the crash could take the rest of the test program with it. The round-trip test also pairs its values with type names by index across two arrays, so a value without a type name would be read out of bounds. A wrong result should instead show up as an ordinary test failure that says what came back, with the present expectations kept.

The weakness is in how the tests look at results, not in the store. `get` returns an optional row, `column` returns a pointer that is null when no column has that name, and `as_int` and `as_text` return null when the value is of another kind. Several tests chain these calls and dereference the final pointer inside `EXPECT_EQ`. That is fine while the store is correct, but it is undefined behaviour in exactly the situation the tests exist to detect.

The clearest case is the check that `get` returns the first of several rows. It dereferences the optional, then the column pointer, then the integer pointer, all in one expression. With the correct result, the integer 1, the comparison is 1 against 1 and passes. If the store returned the text "1", `as_int` would give null and the test would read through it, most likely ending the process before any message is printed.

The round-trip test is half protected. It asserts that a row exists, but then dereferences `column("v")`, `column("t")` and the text pointer of `t` without a check. It also keeps the expected type names in a second array, `sqlite_types`, and the loop bound comes from `cases` alone. A ninth value added without a ninth name would make the loop read `sqlite_types[8]`, which is past the end of an array of eight. The present comment asks people to keep the arrays in step, but nothing enforces it.

The schema-change test calls `size()` on an optional it has not checked, both before and after the column `b` is added. `ASSERT_EQ(row->size(), 2u)` looks like a guard, but it already needs the row to exist. The kind test reads `row.value(0)` from each row without knowing that the row has any values, and the duplicate-name test dereferences the integer pointers of `a` and `B`.

Adding `ASSERT_NE` before each dereference would work, but each value would then need up to three assertions, for the row, the column and the payload kind. That would bury the expectation the test is about, and the next chained dereference would be just as easy to write. I prefer one small checker, `holds`, which takes the optional row, a column name and the expected `SqlValue`, and returns a GoogleTest `AssertionResult`.

Comparing whole `SqlValue` objects is what removes the payload dereference. Equality on `SqlValue` compares the underlying variant, so the kind is part of the comparison: an integer 5 and a text "5" are different. The old chains checked the kind too, but only by dereferencing null when it was wrong. The literals in the tests convert implicitly, so `1` becomes an integer value and `"x"` a text value.

Using `rows_of` for these checks would be shorter still, and it never dereferences anything missing. But it turns each value into plain text, so the integer 1 and the text "1" both become "1". Some of these checks currently insist on an integer, and switching to `rows_of` would loosen them. That rules it out here.

The failure text matters as much as avoiding the crash. When the row or column is missing, `holds` says so directly. When the value differs, it prints both sides with `render_value`, which names the kind as well as the content. For the first-row check, a text "1" would now give a message that column x holds `Some(Text("1"))`, not `Some(Int(1))`. An absent row would give "no row". Both are normal expectation failures, so the test and the ones after it carry on.

For the round-trip test I put each value and its type name into one `Case`. The type is a `std::string`, not a `const char*`, on purpose: if someone leaves it out, aggregate initialisation gives an empty string, which differs from any name `typeof` returns, so the case fails cleanly. With a pointer, the omitted name would be null, and building a text value from it would bring back the problem I am trying to remove.

The loop no longer has to stop at a missing row, because `holds` reports one for `v` and for `t` without reading it. The remaining values are therefore still tested. The loop index disappears too, so I use a scoped trace with the rendered value to show which case failed. For the value -0.25 a correct store gives a real `v` and the text "real" in `t`, which is what the present lines expect as well.

In the schema-change test, `size()` and `name(1)` still need the row itself, so an explicit `has_value` assertion has to come before them. An assertion is right there, since nothing useful can be read without the row. I also check that column `a` holds 1 both before and after the `ALTER TABLE`. The statement inserts the integer 1 into a column with no declared type, so that expectation follows directly, and it confirms that the old row is read correctly alongside the new default 'x'.

The kind test reads by position, so `holds` does not fit it. Asserting that each row has exactly one value before `value(0)` is enough, because the query selects just `n`. The duplicate-name test keeps its assertions on the row and its size. Its check that `column("b")` is null also stays as it is, since comparing a pointer with `nullptr` is safe.

A checker that many tests trust should itself be pinned, otherwise a mistake in it could make them all pass. A short test feeds it a row with the integer 5 and the text '5', and an empty result. It must accept both correct values, and reject the text "5" for the integer column, a different number, a column that does not exist and a missing row. I check the wording for the two missing cases exactly, but I leave the rendered form of differing values out of that test, since that format belongs to `render_value`.

`holds` takes a `std::string_view` and I call `render_value` directly, so their headers belong among the includes, although the test support header probably brings both in already. Inside this namespace, plain `testing` means the store's own helper namespace, so the GoogleTest types need the leading `::`. The store itself is not touched, and each value expected today is still expected.

@@ -16,7 +16,10 @@
 #include <functional>
 #include <limits>
 #include <optional>
-
+#include <string>
+#include <string_view>
+
+#include "store/render.h"
 #include "test_support.h"
 
 namespace ostrel::store {
@@ -28,29 +31,59 @@
 using testing::rows_of;
 using testing::TempDir;
 
+// Whether the column `name` of what `get` returned equals `expected`, kind included: the integer 5
+// is not the text "5". A missing row or column is a failure with its own text, where dereferencing
+// it would be undefined and could end the whole test program.
+::testing::AssertionResult holds(const std::optional<Row>& row, std::string_view name,
+                                 const SqlValue& expected) {
+  if (!row.has_value()) return ::testing::AssertionFailure() << "no row";
+  const SqlValue* value = row->column(name);
+  if (value == nullptr) return ::testing::AssertionFailure() << "no column " << name;
+  if (*value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "column " << name << " holds " << render_value(value) << ", not "
+                                       << render_value(&expected);
+}
+
+// The tests below rely on `holds` to refuse a wrong result, so its refusals are pinned first.
+TEST(NativeStore, ColumnCheckRefusesWrongOrMissingValues) {
+  NativeStore store = memory_store();
+  const std::optional<Row> row = must(store.get("SELECT 5 AS n, '5' AS s"));
+  const std::optional<Row> none = must(store.get("SELECT 5 AS n WHERE 0"));
+  EXPECT_TRUE(holds(row, "n", 5));
+  EXPECT_TRUE(holds(row, "s", "5"));
+  EXPECT_FALSE(holds(row, "n", "5"));  // the same digits, but another kind
+  EXPECT_FALSE(holds(row, "n", 6));
+  EXPECT_FALSE(holds(row, "m", 5));
+  EXPECT_STREQ(holds(row, "m", 5).message(), "no column m");
+  EXPECT_FALSE(holds(none, "n", 5));
+  EXPECT_STREQ(holds(none, "n", 5).message(), "no row");
+}
+
 // Binds each value once and reads it back twice, as itself and through SQLite's `typeof`, so a
 // value that returns equal but was bound as another type still fails.
 TEST(NativeStore, ValuesRoundTripWithTheirKind) {
   NativeStore store = memory_store();
-  const SqlValue cases[] = {
-      SqlValue(),
-      SqlValue(std::numeric_limits<std::int64_t>::min()),
-      SqlValue(std::numeric_limits<std::int64_t>::max()),
-      SqlValue(-0.25),
-      SqlValue(""),
-      SqlValue("h\xc3\xa9llo \xf0\x9f\x93\x93"),
-      SqlValue(Blob{}),  // stays a zero-length blob, not NULL
-      SqlValue(Blob{0, 255, 0}),
-  };
-  // Parallel to `cases` by index: the -0.25 at index 3 pairs with "real", and the empty string at
-  // index 4 with "text", not "null". A new case needs its type name at the same place.
-  const char* sqlite_types[] = {"null", "integer", "integer", "real", "text", "text", "blob", "blob"};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    auto row = must(store.get("SELECT ?1 AS v, typeof(?1) AS t", {cases[i]}));
-    // The lines below dereference the optional, so a missing row has to end the test here.
-    ASSERT_TRUE(row.has_value());
-    EXPECT_EQ(*row->column("v"), cases[i]) << i;
-    EXPECT_EQ(*row->column("t")->as_text(), sqlite_types[i]) << i;
+  struct Case {
+    SqlValue value;
+    // The name `typeof` gives. Left out, it is empty, which matches no type, so the case fails.
+    std::string type;
+  };
+  const Case cases[] = {
+      {SqlValue(), "null"},
+      {SqlValue(std::numeric_limits<std::int64_t>::min()), "integer"},
+      {SqlValue(std::numeric_limits<std::int64_t>::max()), "integer"},
+      {SqlValue(-0.25), "real"},
+      {SqlValue(""), "text"},  // stays an empty text, not NULL
+      {SqlValue("h\xc3\xa9llo \xf0\x9f\x93\x93"), "text"},
+      {SqlValue(Blob{}), "blob"},  // stays a zero-length blob, not NULL
+      {SqlValue(Blob{0, 255, 0}), "blob"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(render_value(&c.value));
+    const std::optional<Row> row = must(store.get("SELECT ?1 AS v, typeof(?1) AS t", {c.value}));
+    // Both checks report a missing row themselves, so the remaining values are still tried.
+    EXPECT_TRUE(holds(row, "v", c.value));
+    EXPECT_TRUE(holds(row, "t", c.type));
   }
 }
 
@@ -61,14 +94,20 @@
   NativeStore store = memory_store();
   must(store.exec("CREATE TABLE t(a)"));
   must(store.run("INSERT INTO t VALUES (?)", {1}));
-  EXPECT_EQ(must(store.get("SELECT * FROM t"))->size(), 1u);
+  const std::optional<Row> before = must(store.get("SELECT * FROM t"));
+  // The width is read from the row itself, so a missing row has to end the test here.
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->size(), 1u);
+  EXPECT_TRUE(holds(before, "a", 1));
   // The row inserted before this point has no stored `b`; SQLite supplies the default on reading,
   // so the old row comes back with two columns.
   must(store.exec("ALTER TABLE t ADD COLUMN b DEFAULT 'x'"));
-  auto row = must(store.get("SELECT * FROM t"));
-  ASSERT_EQ(row->size(), 2u);
-  EXPECT_EQ(row->name(1), "b");
-  EXPECT_EQ(*row->column("b")->as_text(), "x");
+  const std::optional<Row> after = must(store.get("SELECT * FROM t"));
+  ASSERT_TRUE(after.has_value());
+  ASSERT_EQ(after->size(), 2u);
+  EXPECT_EQ(after->name(1), "b");
+  EXPECT_TRUE(holds(after, "a", 1));
+  EXPECT_TRUE(holds(after, "b", "x"));
 
   // Both texts ran successfully earlier, so a prepared form left over from then must not hide that
   // the table is gone.
@@ -105,8 +144,11 @@
   // values as written.
   must(store.exec("CREATE TABLE t(n INTEGER); INSERT INTO t VALUES (1), ('abc'), (2.5), (NULL)"));
   std::vector<SqlKind> kinds;
-  for (const Row& row : must(store.all("SELECT n FROM t ORDER BY rowid")))
+  for (const Row& row : must(store.all("SELECT n FROM t ORDER BY rowid"))) {
+    // `value` does not check its index, so the width comes first.
+    ASSERT_EQ(row.size(), 1u);
     kinds.push_back(row.value(0).kind());
+  }
   EXPECT_EQ(kinds, (std::vector{SqlKind::Int, SqlKind::Text, SqlKind::Real, SqlKind::Null}));
 }
 
@@ -118,9 +160,9 @@
   ASSERT_TRUE(row.has_value());
   ASSERT_EQ(row->size(), 3u);
   EXPECT_EQ(row->name(1), "a");
-  EXPECT_EQ(*row->column("a")->as_int(), 1);  // the first of that name
-  EXPECT_EQ(row->column("b"), nullptr);       // names are case-sensitive
-  EXPECT_EQ(*row->column("B")->as_int(), 3);
+  EXPECT_TRUE(holds(row, "a", 1));       // the first of that name
+  EXPECT_EQ(row->column("b"), nullptr);  // names are case-sensitive
+  EXPECT_TRUE(holds(row, "B", 3));
 }
 
 // An empty result is a success in both calls: an empty list from `all`, an optional without a
@@ -133,7 +175,7 @@
   EXPECT_EQ(rows_of(store, "SELECT x FROM t ORDER BY x DESC"), (std::vector<std::string>{"3", "2", "1"}));
   // Three rows match and `get` hands back the first in query order, 1, without treating the others
   // as an error.
-  EXPECT_EQ(*must(store.get("SELECT x FROM t ORDER BY x"))->column("x")->as_int(), 1);
+  EXPECT_TRUE(holds(must(store.get("SELECT x FROM t ORDER BY x")), "x", 1));
   // Trailing white space and comments are not a second statement.
   EXPECT_EQ(must(store.all("SELECT 1; -- done\n /* really */ ")).size(), 1u);
 }
